The units column rounds to whole numbers, so a worker at 12.5 % reads "12 %" and a material quantity of 0.4 reads "0", as if nothing were used. Show fractional units with up to two decimals, and keep whole units as they read today.

UnitsText formats an assigned row with "%.0f" for a material and "%.0f %%" for a worker, so the fraction is lost in the text although row.units keeps it. A worker at 33.4 reads "33 %", and a material at 0.4 reads "0", which looks like no use at all on a row that is in fact assigned. The pane puts this text straight into its table item, and ParseUnits accepts a typed "12.5 %" as 12.5, so a user can enter a value that the column then misreports.

I want the decimals to appear where they carry information. Switching both formats to "%.2f" would turn every "50 %" into "50.00 %", which is noise in a column that mostly holds whole numbers. "%g" drops trailing zeros by itself, but it switches to an exponent for large values, and an exponent is not part of what the number scanner reads. So I format with "%.2f" and cut the trailing zeros, then the point if it ends the text. NBFormatNumber writes in the C locale, so the point is always '.', and ParseUnits can read the result back.

The cut is safe for whole numbers because the two decimals are always written first. 100 becomes "100.00", the zeros are removed only as far as the point, and "100" remains. The percent sign is appended after the trimming, since it would otherwise shield the zeros. Two decimals are still a rounding: 33.337 reads "33.34 %", and a quantity of 0.004 still reads "0". The comment on rounding has to say this, because its present example of 33.4 showing as "33 %" stops being true.

With the present lines, 12.5 on a worker gives "12 %" and 0.4 on a material gives "0"; with the new ones they give "12.5 %" and "0.4". A test should pin these two, a value that needs both decimals such as 33.37, and whole values ending in zeros, such as 100 for a worker and 10 for a material, which must stay "100 %" and "10". The "---" of a mixed row and the empty text of an unassigned one are returned before any formatting, so they are unaffected.

@@ -24,6 +24,18 @@
 
 constexpr double kWorkerDefaultUnits = 100.0; // percent
 constexpr double kMaterialDefaultUnits = 1.0;
+
+// The units with at most two decimals and no trailing zeros: "50", "12.5", "33.37". Not %g, which
+// gives a large quantity an exponent that ParseUnits does not read back.
+std::u16string UnitsNumber(double units)
+{
+    // Both decimals are always written, so the cut stops at the point and 100 keeps its zeros.
+    std::u16string text = NBFormatNumber(u"%.2f", units);
+    text.erase(text.find_last_not_of(u'0') + 1);
+    if (!text.empty() && text.back() == u'.')
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -231,8 +243,11 @@
         return u"---";
     if (!row.assigned)
         return {};
-    // Only the text is rounded: 33.4 shows as "33 %" while the row keeps 33.4.
-    return NBFormatNumber(row.material ? u"%.0f" : u"%.0f %%", row.units);
+    // Only the text is rounded: 33.337 shows as "33.34 %" while the row keeps 33.337.
+    std::u16string text = UnitsNumber(row.units);
+    if (!row.material)
+        text += u" %";
+    return text;
 }
 
 CGTResourceAssignmentDlgController::EUnitsEntry CGTResourceAssignmentDlgController::ParseUnits(
